In main, every start-up failure that is reported with an [ERROR] line spells out the same sequence by hand: print the prefix, the event name and the detail to standard error, then return an exit code. The six copies differ only in the event name, the detail and the code, so the line format can drift from one failure to the next. Give that report a single definition, so that each failure in main states just what is particular to it. The text on standard error and the exit code of each failure must stay exactly as they are today.

Six start-up steps in main can end the process with an [ERROR] line: opening the store, seeding the demo accounts, seeding conversations, loading the script file, setting up TLS and binding the port. Each one calls std::fprintf on stderr with the literal "[ERROR] kernel." prefix inside its own format string, and then returns a number. Five of them pass qPrintable(error) as the only argument. The sixth, kernel.listen_failed, has no error text and builds its detail from the listen address and port.

The cost is that a convention is kept by repetition. The prefix, the single space before the detail, the newline and the choice of stderr are restated at each site, so a change to the line format means six matching changes. The parts that really matter to a reader, which are the event name and the exit code, sit inside that boilerplate on two separate lines.

I want one small function in the anonymous namespace, startupFailure, which takes the event name, the detail and the exit code, prints the line and returns the code. Each site then becomes an if with a single return statement. Returning the code keeps the control flow visible in main, because the word return still stands at each place where start-up stops. I mark the function [[nodiscard]], since a call whose result is dropped would print the error and then carry on starting.

Calling std::exit inside the function would be shorter still, but I reject it. It would skip the destructors of main's local objects, including the KernelStore and the QCoreApplication, which the present returns do run. A function that only prints would leave two statements and a pair of braces at each site, so it would remove only half of the repetition.

The exit codes are the detail most easily lost here. They are not uniform: a failed store, failed demo seeding and a failed bind return 1, while failed conversation seeding, an invalid script and failed TLS setup return 2. The two seeding failures even share the name kernel.seed_failed and differ only in the code. Deriving the code from the event name would therefore be wrong, and giving it a default would hide the difference, so I pass it explicitly each time. I also pass the full event name, including "kernel.", so that a search for the name in a log line still finds the place that emits it.

The listen failure needs its detail as one QString. Today the format is %s:%u with the address text and options.listenPort. I build the same text by concatenating the address, a colon and QString::number of the port. Chained arg calls on a "%1:%2" pattern look tidier, but an IPv6 address with a scope id can itself contain a percent sign followed by a digit, and the second arg would then replace that part as well. Concatenation has no such trap.

Two examples show that the output is the same. If the kernel cannot bind 127.0.0.1 on port 7443, the present lines print "[ERROR] kernel.listen_failed 127.0.0.1:7443" and return 1. The new lines pass "127.0.0.1:7443" as the detail, print the same line and return 1. If scenario->load fails and sets error to "bad step", both versions print "[ERROR] kernel.script_invalid bad step" and return 2. A percent sign in the detail is harmless in both, because the detail is always an argument and never the format string.

Nothing else has to change: the function is local to this file, and the conditions that lead to each failure keep their order and their short-circuiting. A test that pins this down would start the kernel with an unreadable script file, with a seed for an unknown account and with an occupied port, and then compare the whole stderr line and the exit status. The seeding case deserves its own check for exit code 2, because its neighbour with the same event name returns 1.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// Reports a start-up step that failed on standard error; returns `exitCode` for main to return.
+[[nodiscard]] int startupFailure(const char* event, const QString& detail, int exitCode) {
+    std::fprintf(stderr, "[ERROR] %s %s\n", event, qPrintable(detail));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +103,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(warning));
 
     kernel::KernelStore store;
-    if (!store.open(options.dataFile, error)) {
-        std::fprintf(stderr, "[ERROR] kernel.store_open_failed %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!store.open(options.dataFile, error))
+        return startupFailure("kernel.store_open_failed", error, 1);
 
     // Answers that were streaming when the kernel was killed are stored as ended there.
     kernel::AnswerJournal(kernel::AnswerJournal::folderFor(options.dataFile)).recover(store);
@@ -119,18 +123,14 @@
     maintenance.start(std::chrono::seconds(options.maintenanceIntervalSecs));
 
     kernel::AuthService auth(store, options);
-    if (options.seedDemo && !auth.seedDemo(options.demoPassword, error)) {
-        std::fprintf(stderr, "[ERROR] kernel.seed_failed %s\n", qPrintable(error));
-        return 1;
-    }
+    if (options.seedDemo && !auth.seedDemo(options.demoPassword, error))
+        return startupFailure("kernel.seed_failed", error, 1);
 
     if (!options.seedConversations.isEmpty()) {
         const auto seeded = kernel::seedConversations(
             store, options.seedConversations, QDateTime::currentMSecsSinceEpoch(), error);
-        if (!seeded) {
-            std::fprintf(stderr, "[ERROR] kernel.seed_failed %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!seeded)
+            return startupFailure("kernel.seed_failed", error, 2);
         // Benchmark scripts read the ids from these lines (they come before "listening on").
         for (const kernel::SeededConversation& conversation : *seeded) {
             const QString charts = conversation.charts > 0
@@ -145,10 +145,8 @@
     std::unique_ptr<kernel::Scenario> scenario;
     if (!options.scriptFile.isEmpty()) {
         scenario = std::make_unique<kernel::Scenario>();
-        if (!scenario->load(options.scriptFile, error)) {
-            std::fprintf(stderr, "[ERROR] kernel.script_invalid %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!scenario->load(options.scriptFile, error))
+            return startupFailure("kernel.script_invalid", error, 2);
     }
 
     kernel::LiveHub hub(store, auth, options, scenario.get());
@@ -160,10 +158,8 @@
     kernel::registerAdminRoutes(server, context);
 
     const bool tls = !options.tlsCertificateFile.isEmpty();
-    if (tls && !setUpTls(server, options, error)) {
-        std::fprintf(stderr, "[ERROR] kernel.tls_setup_failed %s\n", qPrintable(error));
-        return 2;
-    }
+    if (tls && !setUpTls(server, options, error))
+        return startupFailure("kernel.tls_setup_failed", error, 2);
     if (!tls && !options.listenAddress.isLoopback()) {
         // Passwords and tokens would cross the network in clear text.
         std::fprintf(stderr,
@@ -173,11 +169,9 @@
     }
 
     const quint16 port = server.start(options.listenAddress, options.listenPort);
-    if (port == 0) {
-        std::fprintf(stderr, "[ERROR] kernel.listen_failed %s:%u\n",
-            qPrintable(options.listenAddress.toString()), options.listenPort);
-        return 1;
-    }
+    if (port == 0)
+        return startupFailure("kernel.listen_failed",
+            options.listenAddress.toString() + u':' + QString::number(options.listenPort), 1);
     const QString host = options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol
         ? u"[%1]"_s.arg(options.listenAddress.toString())
         : options.listenAddress.toString();
